The popup's list lines are mini-HTML. The model hands that markup to the view as display text and has no separate answer when the accessible text is requested. A screen reader therefore has only the raw markup to fall back on, and reads out "<BR>" or "&amp;" in the middle of a message.

Please have the model supply a readable plain version of a line as its accessible text, without tags, with line breaks separating words and with the common escaped characters restored. The display text and the measured heights must stay as they are.

In `data()`, `Qt::DisplayRole` returns `line.text` unchanged, and the next test is for `Qt::SizeHintRole`. A request for `Qt::AccessibleTextRole` matches neither test, so it probably ends as an empty `QVariant`. As far as I know, Qt's item view accessibility asks for that role first and falls back to the display text when it gets nothing. The display text here is markup, because the lines hold things like `neu<BR>oben<BR>drei`, and the values filled into them are escaped for mini-HTML.

The need therefore lies in the missing role and not in the text itself. The view needs the markup to draw and measure a line, so `DisplayRole` has to keep returning exactly what it returns today. `AccessibleTextRole` exists for the case where the spoken text differs from the drawn one. Answering it in the model means the view needs no change, and no new public function is needed either.

Two examples show the difference. For `neu<BR>oben<BR>drei`, the accessible role has no text of its own today, so a reader is left with the tags; afterwards it gets `neu oben drei`. For `<B>M&amp;S</B> 10:15`, a reader falls back to that whole string today and gets `M&S 10:15` afterwards. In both cases `DisplayRole` still returns the original markup.

One option is to let `QTextDocumentFragment` parse the text, since it turns HTML into plain text. That would bring a rich-text class from Qt GUI into a model that otherwise needs only small core types, and it would apply full HTML rules to a deliberately small dialect. Another option is a chain of `QString::replace` calls, but that decodes wrongly when one replacement creates the input of the next. With `&amp;` replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the sender wrote the literal text `&lt;`. A single pass from left to right avoids this, because characters already written to the result are never examined again.

The single pass also settles the order of tags and entities. An escaped `&lt;B&gt;` comes out as `<B>` and stays, because tags are recognised only in the source text and not in the decoded result. If I decoded first and stripped tags afterwards, a message that mentions a tag would lose it.

Recognising a tag needs some care. If every `<` opened a tag, `1 < 2<BR>ok` would lose everything from the first `<` to the `>` of the break. I follow the HTML rule that a `<` opens a tag only when a letter or a slash comes next, so that line becomes `1 < 2 ok`. A `<B` with no closing `>` is not treated as a tag either, and its characters are kept. That seems better than silently dropping the rest of a message. A tag ends at the first `>`, so a `>` inside a quoted attribute would end it early; whether the templates ever contain one still has to be checked.

A line break has to leave something behind, otherwise `neu<BR>oben` would be spoken as one word. I write a space for any tag that begins with `<BR`, ignoring case, which also covers `<br/>`. Other tags leave nothing, so `<B>a</B>b` gives `ab`, just as it is probably drawn. Calling `simplified()` at the end collapses runs of whitespace and trims the ends, so two breaks in a row do not produce a double space. A line made only of tags gives an empty string, and there Qt would most likely fall back to the display text as it does now.

For the entities I use a small table with `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`. The first four are what Qt's own HTML escaping produces, and the last is common in hand-written templates. Anything else, such as `&copy;`, stays as written, so unknown input is passed through and not guessed at. I still have to check that the escaping of the record values produces nothing beyond these.

I compute the plain text on each request and do not store it. The work is one walk over a short string, and assistive tools normally ask about individual items. Storing it would require another field on each line and a rule for when that field becomes outdated. The new branch returns before the size-hint branch, so asking for the accessible text neither measures a line nor changes `MeasureCount`. The comment at the top of the file describes what the model gives out, so it should mention the new text as well.

A test should ask for `AccessibleTextRole` on lines with `<BR>` and `<br/>`, with a nested entity such as `&amp;lt;`, with `1 < 2<BR>ok`, and with an unclosed tag. It should also check that `DisplayRole` still returns the markup and that `MeasureCount` is the same before and after the request. One more check after `UpdateLine` would confirm that the accessible text follows the new content, which it does because nothing is kept between requests.

@@ -1,5 +1,6 @@
 /*
- * Holds the notifier's lines in a deque and gives the view their text and measured height. Heights
+ * Holds the notifier's lines in a deque and gives the view their text and measured height. Screen
+ * readers get the text without its markup, worked out each time data() is asked for it. Heights
  * are measured when data() first asks for them and are cached in each line until RemeasureAll
  * resets them. Each line's number is its row plus m_firstNumber. Inserting at row 0 lowers
  * m_firstNumber, so the uid index stays valid with one new entry. Inserts elsewhere, uid-changing
@@ -10,6 +11,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace qn {
@@ -21,6 +23,60 @@
     // Children of a valid index have no rows, as in any flat list model.
     return parent.isValid() ? 0 : int(m_lines.size());
 }
+
+namespace {
+
+// The escapes that PlainText turns back into characters; any other one stays as written.
+struct TEntity {
+    QLatin1StringView name;
+    QChar character;
+};
+constexpr TEntity kEntities[] = {
+    {QLatin1StringView("&lt;"), u'<'},
+    {QLatin1StringView("&gt;"), u'>'},
+    {QLatin1StringView("&amp;"), u'&'},
+    {QLatin1StringView("&quot;"), u'"'},
+    {QLatin1StringView("&nbsp;"), u' '},
+};
+
+// The length of the tag that rest begins with; 0 when it begins with none. As in HTML, a '<' opens
+// a tag only before a letter or a slash, so "1 < 2" keeps its sign. Without a '>' there is no tag.
+qsizetype TagLength(QStringView rest)
+{
+    if (rest.size() < 2 || rest[0] != u'<' || !(rest[1].isLetter() || rest[1] == u'/'))
+        return 0;
+    return rest.indexOf(u'>') + 1;
+}
+
+// A line's mini-HTML as a screen reader should speak it: "a<BR><B>b</B> &amp; c" gives "a b & c".
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // One pass, so decoded characters are not read again: "&amp;lt;" gives "&lt;" and not "<".
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (const qsizetype length = TagLength(rest); length > 0) {
+            // A line break parts two words; other tags leave nothing behind.
+            if (rest.startsWith(QLatin1StringView("<BR"), Qt::CaseInsensitive))
+                plain += u' ';
+            at += length;
+            continue;
+        }
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+            [rest](const TEntity& candidate) { return rest.startsWith(candidate.name); });
+        if (entity != std::end(kEntities)) {
+            plain += entity->character;
+            at += entity->name.size();
+        } else {
+            plain += rest.front();
+            ++at;
+        }
+    }
+    return plain.simplified();
+}
+
+} // namespace
 
 QVariant TMessageListModel::data(const QModelIndex& index, int role) const
 {
@@ -29,6 +85,9 @@
     const Line& line = m_lines[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return line.text;
+    // Without an answer here, a screen reader would fall back to the markup of the display text.
+    if (role == Qt::AccessibleTextRole)
+        return PlainText(line.text);
     if (role == Qt::SizeHintRole) {
         if (line.height < 0) {
             // Without a measure every line is 20 high; each measurement taken adds one to
